When a table brings an error for each observation, the phase plot ignores it: every observation is the same small black circle, so nobody can tell whether a point off the fitted cycle is a real misfit or just a poor measurement. For weighted data, show each observation's error in the phase plot as a vertical bar on its band's value scale, wherever it is large enough to show beyond the marker. Bars must stay inside their own band, leave the markers on top and not be mistaken for label digits. Pictures of unweighted data must not change.

The phase plot exists so that a reader can judge how well the observations follow one cycle of the fitted sinusoid. Today markers calls canvas.circle with kMarkerRadius and kBlack for each plotted observation, and nothing else about the observation reaches the picture. The state does hold more: where Weighted is set, ObsSigma(p, k) is the error of each point. A point with a tiny error and a point with a huge one therefore look identical, although their distance from the curve means very different things.

The natural form is an error bar of one ObsSigma each way. The observation's place is already computed by phaseMarker, so the bar only needs a length in pixels. That length is the error times the absolute value of YScale(p), because y in a band is linear in the value. I take the absolute value so that the two halves stay symmetric whatever the sign of the scale. The centre comes from phaseMarker itself, which means that a bar and its circle cannot end up at different phases.

I considered drawing the bar inside the loop in markers, just before each circle. That is shorter, but the bar of a later observation could then run over the circle of an earlier one, and folded data puts many points close together. A separate pass before markers avoids this: all bars are finished when the first circle is drawn, so the circles stay on top. The order of the circles themselves does not change, because markers stays as it is.

The colour needs some thought because of the grid's labels. MyGrid runs before the observations, so a bar can cross a label's white box, and redrawGridLabels prints only the label texts again at the end. The redraw already uses grey for markers that meet a label, since black shapes beside digits can be misread. A black vertical line next to a number would look very much like a "1", so I draw the bars in kGrey throughout. Grey also keeps them visually behind the black circles and the blue curve.

The other real problem is length. The value ranges come from the observations and, according to the description of the scales, the largest value lands only 5 pixels below the top of its band. An error at that point can easily reach into the next band, where it would seem to belong to another process. Widening the value range would fix that, but it would break the promise that each band keeps the value axis of the plot over time. I therefore cut each half at BandTop(p) or BandBottom(p). A half that is cut gets no cap, so the reader can tell a bar that continues from one that ends there.

Take a band from y 80 to y 180 with a YScale of 20, and an observation with error 0.5 whose marker is centred at y 100. At present the picture has only the circle. With the bars, the error reaches 10 pixels: one line runs from y 98 up to y 90 and another from y 102 down to y 110, each closed by a cap that extends 3 pixels to both sides. If the same observation sits at y 85 instead, the upper half has only 5 pixels of room, so it runs from y 83 to y 80 and stays without a cap, while the lower half still ends at y 95 with one.

Each half starts at the edge of the circle and not at its centre, because the marker is an outline and a line through it would blur its shape. It follows that an error reaching no further than kMarkerRadius, which is 2 pixels, has nothing to show and draws nothing. With the same YScale of 20, an error of 0.05 reaches 1 pixel and leaves the plain circle. The caps fit as well: phase 0 lies five pixels inside the left edge and phase 1 five pixels inside the right edge, so 3 pixels to either side do not touch the band outline.

Bad input must not produce stray calls to the canvas, since a test canvas may object to non-finite coordinates. An error that is zero, negative or not finite gives no bar, and neither does a band whose scale is 0 or not finite. I also skip a marker whose centre is not finite before drawing anything for its bar. ObsSigma is sized separately from the observation tables, so a state filled by hand could have Weighted set and a row that is too short; an entry outside the table counts as no error.

With Weighted false, the new pass returns at once and the canvas receives the same calls as before. When there is no cycle to fold on, MyPhasePlot returns before reaching this code, so that picture also stays the same. Both the window and the render command call MyPhasePlot, so both show the bars for weighted data. The description of MyPhasePlot in its header lists the parts of the picture and should mention the bars at a later opportunity; nothing it says now becomes false.

A test should pin down the two example bars with their end points, including the missing cap at the band's edge. It should also check that no grey bar line comes after the first circle, that an error smaller than the marker adds no line, and that zero, negative and non-finite errors add none either. Finally, one state drawn with Weighted false and filled errors should give exactly the same sequence of calls as the state without errors, which protects existing pictures.

@@ -1,5 +1,6 @@
 #include "plot/phase_plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/turns.h"
@@ -18,7 +19,20 @@
 
 PointF at(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// How far the cap of an error bar extends to each side, in pixels: less than the five pixels kept
+// free beside phases 0 and 1, so no cap touches the band's outline.
+constexpr double kErrorCapReach = 3;
+
 bool usableScale(double scale) { return std::isfinite(scale) && scale != 0; }
+
+// How far the error of observation k of process p reaches each way, in pixels on the band's value
+// scale; 0 when there is no usable error or scale. An entry outside the error table is no error.
+double errorReach(const AnalysisState& s, int p, int k) {
+    if (p > s.ObsSigma.rowCount() || k > s.ObsSigma.rowSize(p)) return 0;
+    const double sigma = s.ObsSigma(p, k);
+    if (!std::isfinite(sigma) || sigma <= 0 || !usableScale(s.YScale(p))) return 0;
+    return sigma * std::abs(s.YScale(p));
+}
 
 // The scales of the plot over time, then the phase on the x axis: 0 five pixels right of the left
 // edge, 1 five pixels left of the right edge, as the times would be.
@@ -34,9 +48,42 @@
     return at(s.XOffset + s.XScale * phaseOf(s, p, s.ObsTime(p, k)), s.YOffset(p) - s.YScale(p) * s.ObsValue(p, k));
 }
 
+// One half of an error bar, upward for direction -1 and downward for 1: from the marker's edge over
+// `reach` pixels from its centre, closed by a cap. The band's edge cuts a longer half off, which then
+// has no cap, so that it never reads as an error of the neighbouring process.
+void halfErrorBar(const AnalysisState& s, Canvas& canvas, int p, PointF marker, double reach, double direction) {
+    const double edge = direction < 0 ? s.BandTop(p) : s.BandBottom(p);
+    const double room = (edge - marker.y) * direction;
+    const double length = std::min(reach, room);
+    if (length <= kMarkerRadius) return;
+    const double end = marker.y + direction * length;
+    canvas.moveTo(at(marker.x, marker.y + direction * kMarkerRadius));
+    canvas.lineTo(at(marker.x, end), kGrey);
+    if (reach > room) return;
+    canvas.moveTo(at(marker.x - kErrorCapReach, end));
+    canvas.lineTo(at(marker.x + kErrorCapReach, end), kGrey);
+}
+
 void markers(const AnalysisState& s, Canvas& canvas) {
     for (int p = 1; p <= plottedProcessCount(s); ++p)
         for (int k = 1; k <= plottedPointCount(s, p); ++k) canvas.circle(phaseMarker(s, p, k), kMarkerRadius, kBlack);
+}
+
+// The errors of weighted observations, one ObsSigma each way. Drawn in a pass of their own before the
+// markers, so that every marker lies on top, and in grey, so that a bar beside a label is not read as
+// a "1". An error that stays within its marker is left out.
+void errorBars(const AnalysisState& s, Canvas& canvas) {
+    if (!s.Weighted) return;
+    for (int p = 1; p <= plottedProcessCount(s); ++p) {
+        for (int k = 1; k <= plottedPointCount(s, p); ++k) {
+            const double reach = errorReach(s, p, k);
+            if (reach <= kMarkerRadius) continue;
+            const PointF marker = phaseMarker(s, p, k);
+            if (!std::isfinite(marker.x) || !std::isfinite(marker.y)) continue;
+            halfErrorBar(s, canvas, p, marker, reach, -1);
+            halfErrorBar(s, canvas, p, marker, reach, 1);
+        }
+    }
 }
 
 void bandOutlines(const AnalysisState& s, Canvas& canvas) {
@@ -82,6 +129,7 @@
     }
     phaseScale(s);
     MyGrid(s, canvas);
+    errorBars(s, canvas);
     markers(s, canvas);
     bandOutlines(s, canvas);
     cycleCurves(s, canvas);
